The builders that make JPEG and GIF files claiming another size return a wrong file when the requested width or height does not fit the 16-bit field in the header. Asking for a GIF 65536 pixels wide, for example, gives one that claims a width of 0, and nothing tells the caller. A test of size limits can then pass or fail over a size it never asked for. Such a request, including a negative one, should fail with std::runtime_error naming the offending size. Sizes from 0 to 65535 must give the same bytes as today.

The fixtures that claim a false size exist so that a test can hand a decoder a small file with a chosen width and height in its header. Their whole value is that the header says what the caller asked for. For JPEG and GIF that holds only while each dimension fits in two bytes, because both formats store width and height as 16-bit numbers.

The present code never checks that. In claimingSize, the height and width are each split with a shift by 8 and a static_cast to std::uint8_t. The cast on the shifted value keeps bits 8 to 15 and drops everything above them. In gifClaimingSize, the lambdas lo and hi do the same split in little-endian order, and the comment above them even says that only sizes up to 65535 are written as given. The limit is known, but exceeding it has no visible effect.

Two inputs show the result. With jpegClaimingSize(70000, 48), the width is 0x11170, so the bytes written are 11 70 and the frame header claims 4464 pixels. With gifClaimingSize(65536, 100), both width bytes are 0, so the logical screen and the frame claim a width of 0. Negative values go wrong as well: a width of -1 is written as FF FF and claims 65535. In each case the function returns normally with a file that looks usable.

That matters more in a fixture than it would in ordinary code. A test that wants an enormous picture rejected may see the zero-width GIF rejected for an unrelated reason and pass. A test that wants 70000 refused may fail because 4464 is acceptable, and the person reading the failure would look at the decoder first. The public header already documents at most 65,535 for each dimension of the plain JPEG and the GIF, and describes the progressive builder as the same over other data, so callers that keep to the documented range are not affected.

I put the check where the number is split into bytes, since that is the step that loses information. A small helper, sizeField, takes one dimension, throws if it is below 0 or above 0xFFFF, and otherwise returns its high and low bytes in a SizeField. JPEG then writes high before low and GIF writes low before high. The byte order stays with each format, while the range rule exists once. Separate checks in the public builders would also work, but the bound would be repeated and a later builder could split a number without it.

Clamping to 65535 is the other option I considered, and I reject it. It would still return a file claiming something the caller did not request, only with a less surprising number. Neither format can express the requested size in these fields, so refusing is the only honest answer. I use std::runtime_error because claimingSize already throws it when it finds no frame header, and the comment at the top names it as the failure type. The message includes the offending number, so a caller passing two dimensions can usually tell which one was wrong.

The valid range starts at 0, not 1. Zero fits the field, is written faithfully today, and is a reasonable thing for a test to claim when it checks how a decoder treats an empty picture. Rejecting it would take away a usable fixture for no gain. At the other end, 65535 still comes out as FF FF. For anything between, the high and low bytes are the same ones the casts give now, so 20000 is still written as 4E 20 in a JPEG.

In claimingSize I compute both fields before the search for the marker. The function therefore fails on an impossible size before it touches the buffer, and a half-patched header cannot arise. One consequence is the order of failures: if the size is out of range and the marker is also missing, the size error is now the one thrown. Both are the same exception type, so I see no harm in that. The progressive builder passes through claimingSize too, so it gains the check without any change of its own.

I leave the PNG builder alone. Its documentation states no 65,535 limit, and this problem belongs to headers with two-byte dimensions. Some comments do have to follow the code: the GIF comment about hi would describe a lambda that no longer exists, and the introductory comment and the one on jpegClaimingSize should mention the new failure.

Tests should pin both sides of the boundary. For the baseline JPEG, the progressive JPEG and the GIF, 65535 should be accepted and should appear as FF FF in the header, while 65536 and -1 should throw std::runtime_error, once as the width and once as the height. One ordinary size per format, with its exact bytes compared, would guard the two byte orders, since swapping high and low is the likeliest slip in this kind of code.

@@ -5,7 +5,8 @@
  * 8-bit pixels for checks. Encoders start from testPattern or a drawn canvas and pass libvips'
  * output buffer to takeBuffer, which copies it into Bytes and frees it. Formats libvips may not
  * write give an empty optional after the libvips error is cleared, while other failures throw
- * std::runtime_error.
+ * std::runtime_error, including a claimed size that the 16-bit fields of a JPEG or GIF header
+ * cannot hold.
  */
 #include <vips/vips.h>
 #include <exiv2/exiv2.hpp>
@@ -133,18 +134,38 @@
 
 namespace {
 
+// One dimension as the two bytes a JPEG or GIF header stores. JPEG writes high first and GIF
+// writes low first, so the order is left to the caller.
+struct SizeField {
+  std::uint8_t high;
+  std::uint8_t low;
+};
+
+// Throws for a dimension that does not fit in 16 bits. Its upper bits would be lost and the header
+// would claim some other size. For example, 65536 would come out as 0 and 70000 as 4464. Zero
+// fits, so a header can still claim an empty picture.
+SizeField sizeField(int size) {
+  if (size < 0 || size > 0xFFFF) {
+    throw std::runtime_error("size " + std::to_string(size) + " does not fit a 16-bit header field");
+  }
+  return {static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size & 0xFF)};
+}
+
 // The JPEG with its frame header (FF, frameMarker, length, precision, then height and width)
-// claiming width x height.
+// claiming width x height. Both are checked before the search, so a size that does not fit throws
+// whatever the file holds.
 Bytes claimingSize(Bytes jpeg, std::uint8_t frameMarker, int width, int height) {
+  const SizeField widthField = sizeField(width);
+  const SizeField heightField = sizeField(height);
   // The bound keeps i+8 inside the buffer. The size sits 5 bytes past FF because the marker, the
   // two-byte length and the precision come first, and height and width are big-endian. For
   // example, 20000 (0x4E20) is written as 4E 20.
   for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == frameMarker) {
-      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<std::uint8_t>(height);
-      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<std::uint8_t>(width);
+      jpeg[i + 5] = heightField.high;
+      jpeg[i + 6] = heightField.low;
+      jpeg[i + 7] = widthField.high;
+      jpeg[i + 8] = widthField.low;
       return jpeg;
     }
   }
@@ -156,7 +177,7 @@
 }  // namespace
 
 // The pixel data still decodes as 64x48 while the baseline frame header (C0) claims the requested
-// size.
+// size. A width or height outside 0 to 65535 throws, since the header cannot claim it.
 Bytes jpegClaimingSize(int width, int height) { return claimingSize(plainJpeg(64, 48), 0xC0, width, height); }
 
 // Progressive JPEGs carry their size in a C2 frame header, so that is the marker patched.
@@ -216,15 +237,15 @@
 }
 
 // GIF sizes are little-endian, and both the logical screen and the single frame carry the claimed
-// size. hi keeps only bits 8 to 15, so only sizes up to 65535 are written as given.
+// size. A width or height outside 0 to 65535 throws, since neither place has room for it.
 Bytes gifClaimingSize(int width, int height) {
-  const auto lo = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
-  const auto hi = [](int v) { return static_cast<std::uint8_t>(v >> 8); };
+  const SizeField w = sizeField(width);
+  const SizeField h = sizeField(height);
   // Header, screen with a two-colour table, one frame of two LZW codes (clear, a pixel) and the
   // trailer.
   return Bytes{
-      'G', 'I',  'F', '8', '9', 'a', lo(width), hi(width), lo(height), hi(height), 0x80, 0, 0, 0,    0,    0, 255,  255,
-      255, 0x2C, 0,   0,   0,   0,   lo(width), hi(width), lo(height), hi(height), 0,    2, 2, 0x44, 0x01, 0, 0x3B, 0,
+      'G', 'I',  'F', '8', '9', 'a', w.low, w.high, h.low, h.high, 0x80, 0, 0, 0,    0,    0, 255,  255,
+      255, 0x2C, 0,   0,   0,   0,   w.low, w.high, h.low, h.high, 0,    2, 2, 0x44, 0x01, 0, 0x3B, 0,
       0,   0,    0,   0,   0,   0,   0};
 }
 
